Process starts a program even when its scratch files could not be put in place. If the input script cannot be stored, the program runs without it and its result looks genuine. If the captured output cannot be opened, the run ends with exit code 126 and no explanation. TempDir::write can also report success for bytes that never reached the disk. In these cases the program should not be started, and the result should have exit code -1 and the reason in err. A failure to enter the scratch folder should keep code 126 but say why. Output from an earlier run should be gone once the program is started.

The Process constructor prepares several things in the .vpc folder before it forks: the shots folder, the input script and the file that becomes standard input. Each of these steps can fail, and the constructor looks at none of the outcomes. The error_code passed to create_directories is never read, and the bool returned by both dir.write calls is dropped. The constructor forks regardless.

The script is the worst case. When o.script is set and input.txt cannot be written, the program still starts. It then finds no script, an empty one or an older one left by a previous run in the same folder. A test then judges a run that did not do what the test asked for. It may fail with a puzzling message, or it may pass when it should not.

The next weakness is in the child. It opens standard input, output and error itself, and calls _exit(126) if any of the three fails. At that point the captured stderr is not in place, so no message is written. A test author sees exit code 126 and has to guess which file was at fault. A failed chdir also ends with 126 and no text, although stderr already points to the capture file by then.

TempDir::write hides a failure of its own. It calls out.write and then evaluates bool(out) while the ofstream is still open. For a short text the bytes are normally still in the stream's buffer, so the stream is good. The real write happens when the stream is destroyed, where an error has nowhere to go. If the constructor merely began checking the return value, it would still miss a full disk for a typical script. Closing the stream before testing it makes the answer cover the final flush as well.

The class already has a suitable way to represent a run that never began. When fork fails, pid_ is negative, and wait() returns a result whose err is "fork failed". I use that same state for failed preparation: the constructor stores the reason in result_.err and returns while pid_ is still -1. The exit code then keeps its default of -1, which a test that expects a normal end will not accept. wait() only has to return result_, and the constructor sets "fork failed" with its wording unchanged.

I considered throwing from the constructor, or aborting as a hard failure of the test process. Both would take away the failure message that a test builds itself, and tests pass the result to describe() for that purpose. Putting the reason in err means that existing failure messages show it without any change in the tests. It also needs no new member, so the class declaration stays as it is.

For the three standard files I move the opening into the parent, before the fork. The child could write a message somewhere when an open fails, but the one place a test looks at is the very file that may be unavailable. The parent can simply return the path and the strerror text. A small helper class holds the three descriptors and closes the parent's copies when the constructor ends, on the early return as well as on the normal path.

Descriptor numbers need some care. open returns the lowest free number, so opening input, output and error in that order gives three increasing numbers. The child can therefore place them on 0, 1 and 2 in the same order without overwriting one that it still needs. I open them with O_CLOEXEC, so the spare copies do not stay open in the started program. If the test process itself has descriptor 0 closed, the input file may already be number 0. dup2 onto the same number would then leave close-on-exec set, so in that case the flag is cleared with fcntl instead.

Opening in the parent also removes a race. Today the child truncates stdout some time after the fork, so a test that reads the capture file straight after constructing a Process can still see text from an earlier run in that folder. There are window tests that read .vpc/stdout directly, so this matters for anything that polls the file. With the files opened first, the old output is gone before the fork happens.

Take a scratch folder in which .vpc/input.txt is a directory, and a run with the script "quit". Under the present lines dir.write returns false, nobody looks at it, and the program starts with VPC_INPUT probably pointing at that directory. The exit code is whatever the program makes of that. Under the new lines the program is not started, exit_code is -1, and err is "cannot write " followed by the path of input.txt.

Now take a folder in which .vpc/stdout is a directory. At present the child's open fails and the run ends with exit code 126, with no message from the child. With the new lines the parent's open fails with EISDIR. The result has exit_code -1, and err reads "cannot open ", the path, and then "Is a directory". If .vpc itself is a plain file, create_directories reports the error, and err starts with "cannot create " and names the shots folder.

The change from 126 to -1 for unusable output files is visible, and I accept it because no program has run in that case. I keep 126 for a failed chdir, since a child process does exist there, but it now writes the folder and the reason to the captured stderr first. The 127 path for a program that cannot be executed stays as it is, because it already explains itself. A failing dup2 or fcntl also ends in 126, without text, because there may be no usable stderr at that moment.

The other methods should cope with a run that never started. wait() returns before it reads start_, which matters because start_ is only set just before the fork. signal_when() probably falls through at once, because running() should be false for a negative pid_; that is the state a failed fork already leaves behind. shots_dir and audio_path are still filled in before any early return, so result_ holds the same paths as in a normal run.

A test should pin down the cases that work even for a privileged user: a directory in place of input.txt, a directory in place of stdout, and a plain file in place of .vpc. Each should give exit_code -1, timed_out false and a reason that contains the path. For TempDir::write, a file size limit of zero with SIGXFSZ ignored makes a one-byte write fail at the flush, and the method should return false. Two runs in one folder, with stdout read directly after the second constructor returns, cover the leftover output. An ordinary run with standard input data shows that the descriptors still end up in the right places.

@@ -1,7 +1,8 @@
 /*
  * Loads the artefacts a test looks at (PNG pixels, WAV samples, plain files), keeps them in a
  * scratch folder, and runs a program inside that folder. A Process prepares the .vpc folder and
- * environment, forks, and sends the child's output to files there. running() and wait() both poll
+ * environment, opens the files there that the child reads from and writes to, and forks. When any
+ * of this fails no program runs: pid_ stays -1, and result_.err says why. running() and wait() both poll
  * for the end; whichever sees it reaps the child and calls finish(), which sets done_ and fills
  * result_ from the exit status and those files. After that, done_ keeps the other methods from
  * touching the pid again.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +155,9 @@
   fs::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A short text is still in the buffer here. Closing writes it out, so that a full disk shows in
+  // the state of the stream instead of being lost in its destructor.
+  out.close();
   return bool(out);
 }
 
@@ -181,6 +186,64 @@
 // --- run ---
 
 namespace {
+
+// The files a child gets as descriptors 0, 1 and 2. They are opened before the fork, where a
+// failure can still be reported, and this process's copies are closed with the object.
+class StandardFiles {
+ public:
+  StandardFiles() = default;
+  StandardFiles(const StandardFiles&) = delete;
+  StandardFiles& operator=(const StandardFiles&) = delete;
+  ~StandardFiles() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+
+  // Returns what went wrong, or an empty string when all three are open. The outputs are emptied
+  // here, so a started program's files never show what an earlier run left in them.
+  std::string open_all(const std::string& in, const std::string& out, const std::string& err) {
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    // open() takes the lowest free number, so in this order the numbers increase. install()
+    // relies on that.
+    std::string error = open_one(0, in, O_RDONLY);
+    if (error.empty()) error = open_one(1, out, output);
+    if (error.empty()) error = open_one(2, err, output);
+    return error;
+  }
+
+  // For the child: puts the files on 0, 1 and 2. As fds_[n] is at least n and the numbers
+  // increase, no step overwrites a file that a later step still needs.
+  bool install() const {
+    for (int n = 0; n < 3; ++n) {
+      // dup2 onto the same number would leave close-on-exec set, and the program would lose it.
+      int r = fds_[n] == n ? fcntl(n, F_SETFD, 0) : dup2(fds_[n], n);
+      if (r < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string open_one(int n, const std::string& path, int flags) {
+    fds_[n] = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fds_[n] >= 0) return {};
+    const std::string reason = std::strerror(errno);
+    return "cannot open " + path + ": " + reason;
+  }
+
+  int fds_[3] = {-1, -1, -1};
+};
+
+// Puts in place what the program reads. Returns what went wrong, or an empty string.
+std::string prepare_folder(const TempDir& dir, const RunOptions& o, const std::string& vpc_dir) {
+  std::error_code ec;
+  fs::create_directories(vpc_dir + "/shots", ec);
+  if (ec) return "cannot create " + vpc_dir + "/shots: " + ec.message();
+  if (!o.script.empty() && !dir.write(".vpc/input.txt", o.script))
+    return "cannot write " + vpc_dir + "/input.txt";
+  // Written even without data; the child then reads end of file at once.
+  if (!dir.write(".vpc/stdin", o.stdin_data)) return "cannot write " + vpc_dir + "/stdin";
+  return {};
+}
 
 std::vector<std::string> child_environment(const RunOptions& o, const std::string& vpc_dir) {
   std::vector<std::pair<std::string, std::string>> vars;
@@ -220,15 +283,18 @@
 Process::Process(const std::string& program, const TempDir& dir, const RunOptions& o)
     : timeout_(o.timeout_seconds) {
   const std::string vpc_dir = dir.path() + "/.vpc";
-  std::error_code ec;
-  fs::create_directories(vpc_dir + "/shots", ec);
   result_.shots_dir = vpc_dir + "/shots";
   if (o.audio) result_.audio_path = vpc_dir + "/audio.wav";
-  if (!o.script.empty()) dir.write(".vpc/input.txt", o.script);
-  // Written even without data; the child then reads end of file at once.
-  dir.write(".vpc/stdin", o.stdin_data);
   out_path_ = vpc_dir + "/stdout";
   err_path_ = vpc_dir + "/stderr";
+
+  StandardFiles files;
+  result_.err = prepare_folder(dir, o, vpc_dir);
+  if (result_.err.empty())
+    result_.err = files.open_all(vpc_dir + "/stdin", out_path_, err_path_);
+  // A program without its script or its output files would give a misleading result, so it is not
+  // started. pid_ is still -1, as after a failed fork.
+  if (!result_.err.empty()) return;
 
   std::vector<std::string> env = child_environment(o, vpc_dir);
   std::vector<std::string> args;
@@ -240,21 +306,17 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const std::string stdin_path = vpc_dir + "/stdin";
   start_ = std::chrono::steady_clock::now();
   pid_ = fork();
   if (pid_ == 0) {
+    setpgid(0, 0);
     // Output goes to files, so a chatty program can never block on a full pipe.
-    setpgid(0, 0);
-    // Opened before chdir, so a relative scratch path still resolves.
-    int in = open(stdin_path.c_str(), O_RDONLY);
-    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    if (!files.install()) _exit(126);
+    // From here on, messages land in the captured stderr.
+    if (chdir(dir.path().c_str()) != 0) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", dir.path().c_str(), std::strerror(errno));
+      _exit(126);
+    }
     // Runs after chdir, so a relative program path is looked up from the scratch folder. It
     // returns only on failure, and the message then lands in the captured stderr.
     execve(program.c_str(), argv.data(), envp.data());
@@ -264,6 +326,7 @@
   // Parent and child both set the group, so it exists whichever runs first and kill(-pid_) reaches
   // the program's own children too.
   if (pid_ > 0) setpgid(pid_, pid_);
+  if (pid_ < 0) result_.err = "fork failed";
 }
 
 Process::~Process() {
@@ -317,10 +380,8 @@
 }
 
 RunResult Process::wait() {
-  if (pid_ < 0) {
-    result_.err = "fork failed";
-    return result_;
-  }
+  // No program was started; the constructor has left the reason in err.
+  if (pid_ < 0) return result_;
   // Counted from the start, so time spent before calling wait() uses up the same allowance.
   const auto deadline = start_ + std::chrono::milliseconds(int64_t(timeout_ * 1000));
   while (!done_) {
